The load tests check a damaged save file more closely than a damaged clear copy. When the Game_Full_Data preference cannot be read, they check only that something exists under its .unreadable name, not that it holds the damaged text. They also never load two damaged clear copies in a row. Please have the tests confirm that the kept text is exact, that a second damaged copy does not overwrite the first, and that both survive a later save. A garbage copy beside an empty, {} or plain JSON file should be covered too. That kept text may be all a player has left to recover.

The table test treats the two places a save can live unequally. For the file it reads save.unreadable and compares it with fileBytes, the bytes taken before the load. For the clear copy it only asks fs::exists about Game_Full_Data.unreadable and compares the answer with c.keepsCopy. A kept copy is only useful for its contents, so an existence check says little about whether anything could be recovered from it.

A concrete case is the row with no file and a garbage copy, which expects a null record and a kept copy. If the program kept a zero-byte file, or only part of the preference text, fs::exists would still return true, c.keepsCopy is true, and the row would pass. With the text compared, an empty string no longer equals the damaged preference, so the same fault fails the row under its name. In a row that keeps no copy, the optional is empty, has_value() is false, and the comparison is skipped.

I read the expected text from PreferenceStore just before NewRun, next to the line that reads fileBytes. The alternative is to repeat the garbage literal in the assertion, but then two spellings have to stay in step, and the check would no longer mirror the one for the file. Reading it at that point also means that nothing the load does to the preference can affect the expected value. For a row without a copy GetString gives its default, an empty string, which is harmless because the text is compared only when a kept copy was read.

Three combinations are worth a row each. An empty file and a file of {} both count as absent, so with a garbage copy beside either of them the load should give null and keep the copy but not the file. That is the outcome already expected when the file is missing. A plain JSON file beside a garbage copy should behave like a good file: the record comes from the file, nothing is kept and no warning appears. The comment above the test says that nothing is kept for an empty file or one holding {}. That stops being true once a garbage copy sits beside such a file, so it has to speak of the file alone.

The table cannot show what happens when damage occurs twice, because it starts each row empty. For the file, a separate test already covers a second damaged load and expects save.unreadable.2. The clear copy goes through the preferences instead, and its text is probably kept with Engine::KeepBytes, which is declared to write under the first free name. A numbering mistake there would lose the older text without any current check noticing, so the clear copy deserves a test of its own.

That test stores {first damaged copy, loads as a new run, then does the same with {second damaged copy. Neither text is valid JSON and there is no save file, so both loads return null. Afterwards Game_Full_Data.unreadable must hold the first text and Game_Full_Data.unreadable.2 the second. If the second load reused the first name, the first comparison would see the second text and fail. I also expect the warning exactly twice, once per load, which matches the table's count of one for a single damaged load.

Before looking at the kept files, the test registers a user record and saves. This is the moment that matters to a player: the preference itself is replaced by a good document, and the kept files become the last trace of the old text. ClearCopy() should then report PassedLevel 12, taken from USER, while both kept texts stay as they were. The save has to come after both loads, because a good save file written between them would make the second load succeed from the file and leave the second damaged copy unreported.

I assert ASSERT_TRUE on PreferenceStore::Save() inside the loop, since a failed write would make the following load meaningless. I do not check whether the log names the numbered path for the clear copy, because I have not confirmed that the warning includes it. All of this concerns only the tests; the program's behaviour stays as it is, and the assertions should hold against it already.

@@ -218,8 +218,8 @@
 
 // Each row prepares one pair of file and clear copy, loads as a new run, and checks the record
 // returned, what was kept under an .unreadable name, and the warning. An empty file or one holding
-// {} counts as absent, not damaged, so nothing is kept. Damage to the copy goes unreported when
-// the file is good.
+// {} counts as absent, not damaged, so that file is not kept. Damage to the copy goes unreported
+// when the file is good.
 TEST_F(SaveManagerTest, LoadFallsBackToTheClearCopyWhenTheFileIsUnusableAndKeepsWhatIsDamaged) {
 	const Json fileRecord = {{"From", "file"}};
 	const Json copyRecord = {{"From", "copy"}};
@@ -249,6 +249,9 @@
 	    {"both garbage", File::Garbage, Copy::Garbage, nullptr, true, true},
 	    {"garbage file, empty copy", File::Garbage, Copy::Empty, nullptr, true, false},
 	    {"no file, garbage copy", File::Missing, Copy::Garbage, nullptr, false, true},
+	    {"empty file, garbage copy", File::Empty, Copy::Garbage, nullptr, false, true},
+	    {"file of {}, garbage copy", File::EmptyObject, Copy::Garbage, nullptr, false, true},
+	    {"plain JSON file, garbage copy", File::PlainJson, Copy::Garbage, &fileRecord, false, false},
 	};
 	const std::string fileDocument = Json{{"UserInfo", fileRecord}}.dump();
 	const std::string garbage = "\x01\x02garbage, not a save\xff";
@@ -304,8 +307,10 @@
 		}
 		// The copy has to reach the disk before NewRun, which drops what is only in memory.
 		PreferenceStore::Save();
-		// Read before the load, so that the kept file can be compared with the bytes as they were.
+		// Both are read before the load, so that what is kept can be compared with the bytes as they
+		// were.
 		const std::optional<std::string> fileBytes = Engine::ReadFile(SaveFile());
+		const std::string copyText = PreferenceStore::GetString("Game_Full_Data");
 		NewRun();
 		console.Clear();
 		const Json& loaded = Store().LoadSave("UserInfo");
@@ -319,7 +324,11 @@
 		if (keptFile) {
 			EXPECT_EQ(keptFile, fileBytes) << c.name << ": the kept file is the damaged one, byte for byte";
 		}
-		EXPECT_EQ(fs::exists(folder / "Game_Full_Data.unreadable"), c.keepsCopy) << c.name;
+		const std::optional<std::string> keptCopy = Engine::ReadFile(folder / "Game_Full_Data.unreadable");
+		EXPECT_EQ(keptCopy.has_value(), c.keepsCopy) << c.name;
+		if (keptCopy) {
+			EXPECT_EQ(*keptCopy, copyText) << c.name << ": the kept copy is the damaged text, unchanged";
+		}
 		// One warning covers a load however many places were damaged: the row with both garbage
 		// expects 1, not 2.
 		EXPECT_EQ(console.Count("[WARN][SaveManager] The saved game could not be read"),
@@ -350,6 +359,29 @@
 	EXPECT_EQ(Engine::ReadFile(folder / "save.unreadable"), first);
 	EXPECT_EQ(Engine::ReadFile(folder / "save.unreadable.2"), second);
 	EXPECT_TRUE(console.Contains("save.unreadable.2"));
+}
+
+// The same for the clear copy, whose text lives in the preferences. There is no save file, so both
+// loads find only the damaged copy. The save at the end replaces the preference, after which the kept
+// files are the only place that still holds the damaged texts.
+TEST_F(SaveManagerTest, EachDamagedClearCopyIsKeptUnderANewNameAndOutlivesTheNextSave) {
+	const std::string first = "{first damaged copy";
+	const std::string second = "{second damaged copy";
+	for (const std::string& text : {first, second}) {
+		PreferenceStore::SetString("Game_Full_Data", text);
+		ASSERT_TRUE(PreferenceStore::Save());
+		NewRun();
+		EXPECT_TRUE(Store().LoadSave("UserInfo").is_null());
+	}
+	EXPECT_EQ(console.Count("[WARN][SaveManager] The saved game could not be read"), 2u);
+
+	// Saved only after both loads: a good file between them would hide the second damaged copy.
+	Saveable user("UserInfo", USER);
+	Store().Register(&user);
+	Store().Save();
+	EXPECT_EQ(ClearCopy()["UserInfo"]["PassedLevel"], 12);
+	EXPECT_EQ(Engine::ReadFile(folder / "Game_Full_Data.unreadable"), first);
+	EXPECT_EQ(Engine::ReadFile(folder / "Game_Full_Data.unreadable.2"), second);
 }
 
 // The levels show which place was read: the file holds 12, the failed write leaves 20 only in the
